The angle test doesn't reliably back up its claim that plain degrees are never negative. It checks plain degrees for one order of the three points and leaves open which order has the negative sweep, so a lost sign correction could go unnoticed. The angle checks, including the one for a side of zero length, should hold whichever way round the points are taken.

The test measures the quarter turn in radians and in directed degrees with the points a, b, c, and in plain degrees with c, b, a. The radians are compared with π/2 only through std::fabs, so the test deliberately doesn't say which order is the negative one. The plain degree check then carries the comment that degrees are never negative, but it can only prove that if c, b, a happens to be the order with the negative sweep. Nothing in the test establishes this.

Suppose a, b, c is the order that gives -π/2, and the conversion to plain degrees loses its absolute value. Under the present lines radians is about -1.5708, directed is -90 and matches it, and reverse is +90 without any correction, so the test passes with the fault in place. If the same checks run for both orders, a, b, c in plain degrees gives -90 where 90 is expected, and the test fails. With correct code both orders give 90 and the text "90.0" followed by the degree sign.

The zero-length check has the same one-sidedness. It measures a, a, c, where the first side has no length, and expects an undefined value and the text "未定义". A computation that only looked at the first side would satisfy it. Reversing the points to c, a, a puts the empty side second, and the comment already states the rule for a side in general, so the same expectation applies.

One alternative is to pin the sign, for example by requiring exactly +π/2 for a, b, c, and then to choose the negative order for the plain degree check. That would fix a convention which the test expressly leaves open, and I would be guessing at it from the y axis pointing down. Running both orders needs no such knowledge: if the two sweeps have opposite signs, as they probably do, one of them is the negative one whichever it is. I don't assert that the signs are opposite, because the comparison of directed degrees with radians in the same order already ties the two signed units together. A loop also suits this better than copied assertions, since the three units must be set in turn for each order.

Because the units are read when a measurement is made, each pass has to set angleUnit again before every Measure call; otherwise the second pass would measure its radians in plain degrees. After the loop the unit is still auDegrees, which is what the zero-length check uses today. A failure inside a loop would not say which order caused it, so a SCOPED_TRACE names the points in both loops. The tolerances, 1e-9 for radians and directed degrees and 1e-7 for plain degrees, stay as they are, and the a, b, c and c, b, a checks that exist now are all still made.

@@ -200,23 +200,30 @@
     PointObject* b = Point(100, 100);
     PointObject* c = Point(100, 0);  // above the vertex: a quarter turn
     dravel.units.anglePrecision = 1;
-    dravel.units.angleUnit = auRadians;
-    // The sign is left open here, and the directed degrees below must then carry the same one.
-    double radians = Measure(mkAngle, {a, b, c})->value;
-    EXPECT_NEAR(std::fabs(radians), kPi / 2, 1e-9);
-    dravel.units.angleUnit = auDirectedDegrees;
-    Measurement* directed = Measure(mkAngle, {a, b, c});
-    EXPECT_NEAR(directed->value, radians * 180 / kPi, 1e-9);
-    dravel.units.angleUnit = auDegrees;
-    // The points are taken in the opposite order, which turns the sweep round, yet plain degrees
-    // still give +90.
-    Measurement* reverse = Measure(mkAngle, {c, b, a});
-    EXPECT_NEAR(reverse->value, 90, 1e-7);  // degrees are never negative
-    EXPECT_EQ(std::string(reverse->valueText), "90.0" + ResString(1078));  // the degree sign, without a blank
-    // A side of zero length has no angle.
-    Measurement* none = Measure(mkAngle, {a, a, c});
-    EXPECT_FALSE(none->valueDefined);
-    EXPECT_EQ(Text(none), "未定义");
+    // The opposite order turns the sweep round. Which of the two is the negative one is left open,
+    // so every unit is checked for both.
+    const std::vector<GeoObject*> orders[] = {{a, b, c}, {c, b, a}};
+    for (const std::vector<GeoObject*>& points : orders) {
+        SCOPED_TRACE(points[0] == a ? "a, b, c" : "c, b, a");
+        dravel.units.angleUnit = auRadians;
+        const double radians = Measure(mkAngle, points)->value;
+        EXPECT_NEAR(std::fabs(radians), kPi / 2, 1e-9);
+        // Directed degrees carry the sign of the radians, whichever it is.
+        dravel.units.angleUnit = auDirectedDegrees;
+        EXPECT_NEAR(Measure(mkAngle, points)->value, radians * 180 / kPi, 1e-9);
+        dravel.units.angleUnit = auDegrees;
+        Measurement* degrees = Measure(mkAngle, points);
+        EXPECT_NEAR(degrees->value, 90, 1e-7);  // degrees are never negative
+        EXPECT_EQ(std::string(degrees->valueText), "90.0" + ResString(1078));  // the degree sign, without a blank
+    }
+    // A side of zero length has no angle, be it the first side or the second.
+    const std::vector<GeoObject*> emptySides[] = {{a, a, c}, {c, a, a}};
+    for (const std::vector<GeoObject*>& points : emptySides) {
+        SCOPED_TRACE(points[0] == a ? "a, a, c" : "c, a, a");
+        Measurement* none = Measure(mkAngle, points);
+        EXPECT_FALSE(none->valueDefined);
+        EXPECT_EQ(Text(none), "未定义");
+    }
 }
 
 TEST_F(Measurements, areas_perimeters_and_circles)
